The round-trip tests work on very small documents: one constant voltage phase, one natural-number control, and no cursors or analyses. A phase or control kind, a cursor or an analysis that is written but not read back correctly could pass unnoticed. I want saving, loading, formatting and parsing exercised with each kind of phase, control, cursor type and analysis type. The tests should also pin down that cursor indexes load counted from zero, whether or not a file says how it counts them. The refusal of values that are not a number should be checked in phases, controls and cursors as well as in a protocol's holding value.

The document that most tests share comes from `someProtocols`. Its voltage protocol has a single `VConst` phase, and its current protocol has a single `NaturalNumCtrl`. That is enough to tell two documents apart by name, but the save and load test compares documents of exactly this shape, so its result says nothing about a ramp, a sine, a loop, a frequency control, a cursor or an analysis.

That gap matters because of how the records are built. `Phase` is a variant of sixteen kinds and `Control` a variant of five. Cursors and analyses also contain enumerated fields, which are stored as an index in memory and as a name in the file. Each record lists its own keys, so each is a separate chance for writer and reader to disagree. A user would notice such a disagreement as a protocol that refuses to save, or that comes back changed.

I prefer a second helper to a larger `someProtocols`. The small document is good for tests about names, refusals and file replacement, where a long document would only make failures harder to read. The new helper, `everyKindOfRecord`, starts from the small one and keeps its convention: the same name gives an equal document. An expected value is therefore still made by a second call.

The voltage protocol gets the six voltage phases and the current protocol the six current ones. Both get the four loops, which serve either kind of protocol. I keep voltage phases out of the current protocol, because whether the reader accepts that mixture is a separate question that these tests should not settle by accident. Controls are divided in the same way, with the time, frequency and natural-number controls in both.

Values need some thought, since a field left at its default could be lost and still compare equal. The phases therefore have nonzero numbers and a distinct reference text for each field within a record. The scaled loop has three switches in a row: the voltage protocol sets them to true, false, true and the current protocol to false, true, true. Across the two protocols each switch then has its own pattern, so a value read into the wrong switch shows up.

For enumerated fields I take the lengths of the name tables instead of writing counts down. `everyCursor` makes as many cursors as the longest of the four cursor tables has entries and wraps around in the shorter ones, so each name is used at least once. The analyses run through `analysisTypeNames` likewise. If a table grows, the document takes in the new name with it, and no test has to be adjusted.

The variants have no such table, so the new text test counts the distinct `index()` values in the document and compares them with `std::variant_size_v`. If someone adds a phase kind and forgets the helper, that assertion fails before the round trip is judged. Without it, the test would keep its name while its coverage quietly shrank.

After that guard, the test formats the document, parses the text, compares the records and formats once more. The second formatting matters because record equality and the codec share the same field lists; equal text is an independent sign that nothing drifted. The save and load test uses the large document for its second save, so the same content also goes through a real file and replaces a smaller one.

Cursor indexes deserve a test of their own. Files from earlier builds count the repetition, sweep and trigger indexes from 1. A current file states with `cursorindexbase` that it counts from 0. A file without the key counts from 1 unless one of its cursors holds an index below 1. In memory the indexes are always counted from 0, so a mistake here would shift a cursor by one sweep without any error message.

Two inputs show the rule. A file without the key whose first cursor stores 3, 2, 1 and whose second stores 1, 4, 2 must load as 2, 1, 0 and 0, 3, 1. If the second cursor stores 0, 4, 2 instead, the whole file counts from 0, and the first cursor must stay at 3, 2, 1. I repeat the second case with the zero in the sweep and in the trigger index, because a check that looked at only one of the three would otherwise pass.

With the key present, the values 3, 2, 1 and 1, 4, 2 must load unchanged. After each load the test saves the result, looks for the key in the saved bytes and loads again. That covers the case where an old file is converted on loading but saved without saying so, which would shift the indexes again the next time. `itemidx` is checked too, since it is not one of the three converted indexes and must stay 1.

These files have to be written by hand, because saving always states the base. `withText` already produces a complete document with an empty cursor list, so the test replaces that list and, where needed, appends the key after the current protocols. If the replacement ever failed to match, no cursors would load and the assertion on the size would stop the test. The type names come from the first entry of each table, which avoids repeating their spelling.

The refusal test puts a quiet NaN only into a current protocol's `holding` and expects the message to name `"ihold"`. I keep that case and add `vstep` in a phase, `value` in a control and `locationdelay` in a cursor. Each case begins with a fresh document and spoils a single field, so the named key can only come from that field. I infer that numbers in nested records probably get the same wording as the holding value, since the codec visits all records by key, and the first build has to confirm it.

The failed-load test also gets the large document as the target's previous content. Its comparison then covers cursors, analyses and loops that must survive a refused load, in addition to one phase and one control. Otherwise only the opening comment needs mending, because it says that the tests build documents with one helper. The program itself stays as it is, and the existing expectations all remain, with `"ihold"` now one entry in a table.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving, loading, formatting, parsing and moving aside of protocol files, mostly on
  * real files in a temporary folder that each fixture test gets for itself. The tests build
- * documents with one helper, so an expected value is made by calling it again with the same name.
+ * documents with helpers that take a name, so an expected value is made by calling the same helper
+ * again with the same name.
  * Refusals follow one pattern: the target of a load starts with known content, or the bytes of a
  * file are kept, the call must return false with an error naming the cause, and the target or file
  * must then compare equal to what it was.
@@ -18,9 +19,12 @@
 #include <QFileDevice>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,7 @@
     v.name = name;
     v.holding = -70.0;
     v.sweeps = 3;
+    // Small on purpose; everyKindOfRecord below has the other kinds of phases and controls.
     v.phases = {YAML::VConst{-30.0, "", 100.0, "", true}};
     YAML::CurrentProtocol c;
     c.name = name + " current";
@@ -43,6 +48,92 @@
     return p;
 }
 
+// One loop of each kind. Called once with true and once with false, it gives each of the three
+// switches of the scaled loop a pattern of its own, so none can be read into another unnoticed.
+std::vector<YAML::Phase> everyLoop(bool flag)
+{
+    return {
+        YAML::RepSeq{{2, "repnum a", 3, "itemnum a", -65.5, "rest a", 40.0, "time a"}},
+        YAML::RepSeqWithSteps{{4, "repnum b", 5, "itemnum b", -60.5, "rest b", 45.0, "time b"}},
+        YAML::InfRepSeq{1, "itemnum c", -55.5, "rest c", 50.0, "time c"},
+        YAML::RepSeqScaled{-90.5, "leak d", 4, "scale d", 6, "repnum d", 2, "itemnum d", -50.5,
+            "rest d", 55.0, "time d", flag, !flag, true},
+    };
+}
+
+// As many cursors as the longest of the four name tables has entries, so that every name is used.
+// All indexes are at least 1: if a saved file did not say that it counts them from 0, it would be
+// taken to count from 1 and come back with other indexes.
+std::vector<YAML::Cursor> everyCursor()
+{
+    const auto pick = [](int n, const std::vector<std::string>& names) {
+        return n % static_cast<int>(names.size());
+    };
+    const int count = static_cast<int>(std::max({YAML::cursorLocationTypeNames.size(),
+        YAML::cursorRepetitionTypeNames.size(), YAML::cursorSweepTypeNames.size(),
+        YAML::cursorTriggerTypeNames.size()}));
+    std::vector<YAML::Cursor> cursors;
+    for (int n = 0; n < count; ++n) {
+        cursors.push_back(YAML::Cursor{12.5 * (n + 1), n + 1,
+            pick(n, YAML::cursorLocationTypeNames), 0.5 * (n + 1),
+            pick(n, YAML::cursorRepetitionTypeNames), n + 1, pick(n, YAML::cursorSweepTypeNames),
+            n + 2, pick(n, YAML::cursorTriggerTypeNames), n + 3});
+    }
+    return cursors;
+}
+
+// Like someProtocols, but with every kind of phase, control, cursor and analysis. The references
+// within one phase differ, so a text that is read into the wrong field makes the phase unequal.
+YAML::Protocols everyKindOfRecord(const std::string& name)
+{
+    YAML::Protocols p = someProtocols(name);
+    YAML::VoltageProtocol& v = p.voltageProtocols.front();
+    v.shortcutIndex = 4;
+    v.operationMode = 1;
+    v.holdingReferenced = true;
+    v.currentRange = "1 nA";
+    v.voltageRange = "500 mV";
+    v.samplingRate = "10 kHz";
+    v.phases = {
+        YAML::VHold{10.0, "t0 ref", true},
+        YAML::VConst{-30.5, "v0 ref", 100.0, "t0 ref", true},
+        YAML::VStepTStep{
+            -80.0, "v0 ref", 10.0, "vstep ref", 50.0, "t0 ref", 2.5, "tstep ref", true},
+        YAML::VRest{-75.0, "v0 ref", 20.0, "t0 ref", true},
+        YAML::VRamp{-100.0, "v0 ref", 50.0, "vfinal ref", 200.0, "t0 ref", true},
+        YAML::VSin{0.5, "v0 ref", 20.0, "vamp ref", 12.5, "freq ref", true},
+    };
+    const std::vector<YAML::Phase> voltageLoops = everyLoop(true);
+    v.phases.insert(v.phases.end(), voltageLoops.begin(), voltageLoops.end());
+    v.controls = {YAML::VoltageCtrl{{"voltage ctrl0", -20.5}}, YAML::TimeCtrl{{"time ctrl0", 12.5}},
+        YAML::FrequencyCtrl{{"frequency ctrl0", 50.0}}, YAML::NaturalNumCtrl{{"num ctrl0", 2}}};
+    v.cursors = everyCursor();
+    for (int type = 0; type < static_cast<int>(YAML::analysisTypeNames.size()); ++type) {
+        v.analysis.push_back(YAML::Analysis{type, {1, 0}});
+    }
+
+    YAML::CurrentProtocol& c = p.currentProtocols.front();
+    c.shortcutIndex = 7;
+    c.holding = 12.5;
+    c.sweeps = 5;
+    c.phases = {
+        YAML::IHold{15.0, "t0 ref", true},
+        YAML::IConst{30.5, "i0 ref", 100.0, "t0 ref", true},
+        YAML::IStepTStep{
+            -80.0, "i0 ref", 10.0, "istep ref", 50.0, "t0 ref", 2.5, "tstep ref", true},
+        YAML::IRest{5.0, "i0 ref", 20.0, "t0 ref", true},
+        YAML::IRamp{-100.0, "i0 ref", 50.0, "ifinal ref", 200.0, "t0 ref", true},
+        YAML::ISin{0.5, "i0 ref", 20.0, "iamp ref", 12.5, "freq ref", true},
+    };
+    const std::vector<YAML::Phase> currentLoops = everyLoop(false);
+    c.phases.insert(c.phases.end(), currentLoops.begin(), currentLoops.end());
+    c.controls = {YAML::CurrentCtrl{{"current ctrl0", 150.5}}, YAML::TimeCtrl{{"time ctrl0", 7.5}},
+        YAML::FrequencyCtrl{{"frequency ctrl0", 25.0}}, YAML::NaturalNumCtrl{{"num ctrl0", 3}}};
+    c.cursors = everyCursor();
+    c.analysis = v.analysis;
+    return p;
+}
+
 // A failed open is recorded with EXPECT and not ASSERT, since ASSERT returns without a value and
 // cannot be used in a function that returns one. The result is then an empty array, and the test
 // goes on with a failure noted.
@@ -80,16 +171,45 @@
     QString error;
     ASSERT_TRUE(ProtocolFile::save(file, someProtocols("first"), &error)) << error.toStdString();
     // The second save meets an existing file, so this covers replacing as well as creating.
-    ASSERT_TRUE(ProtocolFile::save(file, someProtocols("second"), &error)) << error.toStdString();
+    ASSERT_TRUE(ProtocolFile::save(file, everyKindOfRecord("second"), &error))
+        << error.toStdString();
 
     // Starts with other content, so the comparison below fails if load adds to what the target
     // holds and does not replace it.
     YAML::Protocols loaded = someProtocols("stale");
     ASSERT_TRUE(ProtocolFile::load(file, loaded, &error)) << error.toStdString();
-    EXPECT_TRUE(loaded == someProtocols("second"));
+    EXPECT_TRUE(loaded == everyKindOfRecord("second"));
     // Only the file itself remains: the temporary file was renamed over it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
         QStringList{QStringLiteral("last.yaml")});
+}
+
+TEST(ProtocolFileText, EveryKindOfRecordReadsBackAsItWasWritten)
+{
+    const YAML::Protocols written = everyKindOfRecord("every kind");
+    // Guards the test itself: a kind that is added to a variant but not to the helper would
+    // otherwise go untested without notice.
+    std::set<std::size_t> phases;
+    std::set<std::size_t> controls;
+    const auto collect = [&](const YAML::ProtocolFields& protocol) {
+        for (const YAML::Phase& phase : protocol.phases) {
+            phases.insert(phase.index());
+        }
+        for (const YAML::Control& control : protocol.controls) {
+            controls.insert(control.index());
+        }
+    };
+    collect(written.voltageProtocols.front());
+    collect(written.currentProtocols.front());
+    ASSERT_EQ(phases.size(), std::variant_size_v<YAML::Phase>);
+    ASSERT_EQ(controls.size(), std::variant_size_v<YAML::Control>);
+
+    const std::string text = ProtocolFile::format(written);
+    YAML::Protocols read;
+    std::string problem;
+    ASSERT_TRUE(ProtocolFile::parse(text, read, &problem)) << problem;
+    EXPECT_TRUE(read == written) << text;
+    EXPECT_EQ(ProtocolFile::format(read), text);
 }
 
 // A carriage return in a text field survives saving and loading: written
@@ -144,7 +264,7 @@
     for (const Case& c : cases) {
         // Known content in the target, with a copy to compare: a load that fails halfway must not
         // leave part of a document behind.
-        const YAML::Protocols before = someProtocols("kept");
+        const YAML::Protocols before = everyKindOfRecord("kept");
         YAML::Protocols loaded = before;
         QString error;
         EXPECT_FALSE(ProtocolFile::load(path(c.file), loaded, &error)) << c.file;
@@ -438,6 +558,75 @@
     EXPECT_TRUE(contents(path("saved.yaml")).contains(utf8));
 }
 
+struct CursorIndexes {
+    int repetition;
+    int sweep;
+    int trigger;
+};
+
+// A cursor as it stands in a file, with the first name of each table as its types.
+QByteArray cursorText(const CursorIndexes& indexes)
+{
+    const auto first = [](const std::vector<std::string>& names) -> QByteArray {
+        return "\"" + QByteArray::fromStdString(names.front()) + "\"";
+    };
+    return "{xvalue: 25, itemidx: 1, locationtype: " + first(YAML::cursorLocationTypeNames)
+        + ", locationdelay: 5, repetitiontype: " + first(YAML::cursorRepetitionTypeNames)
+        + ", repetitionidx: " + QByteArray::number(indexes.repetition)
+        + ", sweeptype: " + first(YAML::cursorSweepTypeNames)
+        + ", sweepidx: " + QByteArray::number(indexes.sweep)
+        + ", triggertype: " + first(YAML::cursorTriggerTypeNames)
+        + ", triggeridx: " + QByteArray::number(indexes.trigger) + "}";
+}
+
+// Files of earlier builds count the three indexes of a cursor from 1 and do not say so; one index
+// below 1 anywhere shows that such a file counts from 0 after all.
+TEST_F(ProtocolFileTest, CursorIndexesLoadCountedFromZeroHoweverTheFileCountsThem)
+{
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* label;
+        CursorIndexes stored[2];
+        const char* ending;
+        CursorIndexes expected[2];
+    };
+    const Case cases[] = {
+        {"no base, all from 1", {{3, 2, 1}, {1, 4, 2}}, "", {{2, 1, 0}, {0, 3, 1}}},
+        {"no base, a repetition 0", {{3, 2, 1}, {0, 4, 2}}, "", {{3, 2, 1}, {0, 4, 2}}},
+        {"no base, a sweep 0", {{3, 2, 1}, {1, 0, 2}}, "", {{3, 2, 1}, {1, 0, 2}}},
+        {"no base, a trigger 0", {{3, 2, 1}, {1, 4, 0}}, "", {{3, 2, 1}, {1, 4, 0}}},
+        {"base 0", {{3, 2, 1}, {1, 4, 2}}, "  cursorindexbase: 0\n", {{3, 2, 1}, {1, 4, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray cursorList
+            = "cursors: [" + cursorText(c.stored[0]) + ", " + cursorText(c.stored[1]) + "]";
+        QByteArray text = withText("name", "p");
+        text.replace("cursors: []", cursorList);
+        text += c.ending;
+        writeFile(path("cursors.yaml"), text);
+        YAML::Protocols loaded;
+        QString error;
+        ASSERT_TRUE(ProtocolFile::load(path("cursors.yaml"), loaded, &error))
+            << error.toStdString();
+        const auto& cursors = loaded.voltageProtocols.at(0).cursors;
+        ASSERT_EQ(cursors.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(cursors[i].repetitionIdx, c.expected[i].repetition) << i;
+            EXPECT_EQ(cursors[i].sweepIdx, c.expected[i].sweep) << i;
+            EXPECT_EQ(cursors[i].triggerIdx, c.expected[i].trigger) << i;
+            // The item index is not one of the three and stays as it is stored.
+            EXPECT_EQ(cursors[i].itemIdx, 1) << i;
+        }
+        // A saved file names its base, so loading it must not shift the indexes once more.
+        ASSERT_TRUE(ProtocolFile::save(path("saved.yaml"), loaded, &error)) << error.toStdString();
+        EXPECT_TRUE(contents(path("saved.yaml")).contains(YAML::Protocols::cursorIndexBaseKey));
+        YAML::Protocols again;
+        ASSERT_TRUE(ProtocolFile::load(path("saved.yaml"), again, &error)) << error.toStdString();
+        EXPECT_TRUE(again == loaded);
+    }
+}
+
 TEST_F(ProtocolFileTest, OversizedFilesAreRefusedUnread)
 {
     ASSERT_TRUE(dir.isValid());
@@ -460,17 +649,42 @@
     ASSERT_TRUE(ProtocolFile::save(file, someProtocols("good")));
     const QByteArray before = contents(file);
 
-    YAML::Protocols broken = someProtocols("broken");
-    // Not a number can be held in memory but is not accepted when read, so save has to notice it
-    // before the destination is touched. The expected message names the key under which a current
-    // protocol's holding value is stored.
-    broken.currentProtocols[0].holding = std::numeric_limits<double>::quiet_NaN();
-    QString error;
-    EXPECT_FALSE(ProtocolFile::save(file, broken, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("\"ihold\" must be a finite number")))
-        << error.toStdString();
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(file))) << error.toStdString();
-    EXPECT_EQ(contents(file), before);
+    struct Case {
+        // The field to spoil, and the key under which it is stored.
+        double& (*field)(YAML::Protocols&);
+        const char* key;
+    };
+    // One field from each part of a document. The positions are those of everyKindOfRecord;
+    // std::get throws, which fails the test, if another kind stands there.
+    const Case cases[] = {
+        {[](YAML::Protocols& p) -> double& { return p.currentProtocols[0].holding; }, "ihold"},
+        {[](YAML::Protocols& p) -> double& {
+             return std::get<YAML::VStepTStep>(p.voltageProtocols[0].phases.at(2)).vstep;
+         },
+            "vstep"},
+        {[](YAML::Protocols& p) -> double& {
+             return std::get<YAML::CurrentCtrl>(p.currentProtocols[0].controls.at(0)).value;
+         },
+            "value"},
+        {[](YAML::Protocols& p) -> double& {
+             return p.voltageProtocols[0].cursors.at(0).locationDelay;
+         },
+            "locationdelay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        YAML::Protocols broken = everyKindOfRecord("broken");
+        // Not a number can be held in memory but is not accepted when read, so save has to notice
+        // it before the destination is touched.
+        c.field(broken) = std::numeric_limits<double>::quiet_NaN();
+        QString error;
+        EXPECT_FALSE(ProtocolFile::save(file, broken, &error));
+        EXPECT_TRUE(error.contains(
+            QStringLiteral("\"%1\" must be a finite number").arg(QString::fromLatin1(c.key))))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(file))) << error.toStdString();
+        EXPECT_EQ(contents(file), before);
+    }
 }
 
 TEST_F(ProtocolFileTest, SavingIntoAMissingFolderFails)
